The name lookup tests work almost entirely with texts and numbers. The table they read has just a character and a numeric column, and substitution is tried on texts and one number. Yet a name can also hold a logical, a list or nothing, and a column can be a date or a logical, so a slip in those kinds would pass unnoticed. Please extend the tests to cover reading date and logical columns, reading past the last row, variables of each kind, exact equality between values, and substitution when the visible variable holds no text. Runtime behaviour stays as it is.

The runtime's Value type has five kinds: nothing, logical, number, text and list. The tests I am extending use mostly two of them. The table built for read_name has TIT, a character column of width 5, and QTD, a numeric column of width 5 with one decimal. The substitution test assigns the texts "ind3" and "OBRAS" and the number 5. The remaining kinds are promised by the runtime's interface, but these places do not exercise them.

That gap matters because read_name has to choose a kind from the column type. Its contract is that character and date columns come back as text at full width, numeric columns as numbers and logical columns as logicals. If a logical column came back as the text "T", or a date as a number, the current checks on "tit" and "QTD" would still succeed. A routine testing a logical column would then quietly get false, because logical() gives false for any value that is not a logical.

I therefore give the existing table two more columns, DATA of type 'D' with width 8 and ATIVO of type 'L' with width 1, and store "20240305" and true in them. Extending this table is better than building a second one, since the scenario already has an open table and a work area to switch away from. The column list becomes too long to stay readable inside the create call, so I name it in a local vector first.

With the row current, DATA must read as Value("20240305") and ATIVO as Value(true). I compare whole Value objects instead of calling text() or logical(), because Value equality includes the kind. A text "T" in place of the logical therefore fails at once, and the failure does not depend on which accessor the test happens to call.

Between those two reads I assign the text "variavel" to the name ATIVO while the table is open. This makes the logical check stronger: a variable of the same name and a different kind now exists, and the column still has to win. The assignment must also leave the stored column alone, which follows from the rule that assigning never writes a column. Once work area 2 is selected, reading ATIVO has to give that text.

The next case is the position past the last row. The table has one row, so a single skip() reaches the end, and an ASSERT_TRUE on eof() confirms it before anything else is read. There the columns still exist and read blank: TIT is five blanks, QTD is 0, DATA is eight blanks and ATIVO is false. The tempting mistake would be to fall back to the variable, which would give "variavel" for TIT. An empty row position is not the same as a missing column, so I want both halves of that distinction checked.

For variables I add a test that assigns a value of each kind in turn to a single name and finds it again in the other letter case. Reusing one name also shows that an assignment may change the kind a variable holds. The accessors for the other kinds must give false, 0, the empty text or the empty list. For 2.5, for example, logical() gives false, number() gives 2.5, text() is empty and list() has no items; for the two-element list, only the item count of 2 differs from those defaults.

I considered writing separate tests for the logical, number, text and list accessors. That would repeat the same setup several times and make it easy to forget a combination. A table of cases, the form the substitution test already uses, keeps every kind next to its expected readings, and the kind's name goes into the failure message.

Equality gets a short test of its own, because the system has two notions of it. text_equals looks only at as many characters as the right-hand text has, so "0012  " equals "0012" there. Value equality compares the text exactly, so those two must differ, as must 1 and true, 1 and "1", and 0 and nothing. The integer 2 and the double 2.0 are equal, since both are stored as a double. The table checks rely on this exactness, so it should be stated somewhere in its own right.

Substitution leaves a name untouched when its variable does not hold a text. Today the number 5 checks this through "&NUMERO.", which stays "&NUMERO.". I add a logical, a list and a variable holding nothing, all in the string "&LIGADO. &LISTA &NADA.", which must come back unchanged with both periods in place. A period is dropped only along with a name that is really replaced, so losing one here would point to a half-done replacement.

Two more cases concern where a name ends. Digits and "_" belong to it, so "&dia_2./97" with the text "05/03" gives "05/03/97", while "&TIPOS" must not be read as TIPO followed by an S. After the table of cases, I open a scope that owns TIPO with no value. Inside it "&TIPO." stays as written, although the outer variable holds "OBRAS"; once the scope closes, the same input gives "OBRAS" again. This pins down that substitution uses the visible variable and does not search outward for one that holds a text.

All of this stays inside the tests and calls only operations that the runtime already declares, so no caller sees a difference. I leave float columns out, because the contract of read_name says "numeric" without naming them and I would rather not fix a reading that still has to be checked. The existing expectations all stay, and the opening comment gains a sentence on the kinds now covered.

@@ -3,7 +3,8 @@
  * any case, or else make one owned by the innermost Names::Scope, and own() hides a caller's
  * variable until its scope ends. read_name prefers the current work area's table column,
  * substitute replaces &NAME with text values, and text comparison reads only as far as the
- * right-hand text.
+ * right-hand text. A variable is given each kind of value that a name can hold, and character,
+ * numeric, date and logical columns are each read as their own kind, at the end of the table too.
  */
 #include "platform/run/names.h"
 
@@ -59,12 +60,16 @@
 TEST(Names, ReadingANameTakesTheCurrentTablesColumnFirst) {
   Scenario sc;
   const std::string path = sc.folder.file("T.DBF");
-  DbfFile::create(path, {{"TIT", 'C', 5, 0}, {"QTD", 'N', 5, 1}}, 0);
+  const std::vector<ColumnSpec> columns = {
+      {"TIT", 'C', 5, 0}, {"QTD", 'N', 5, 1}, {"DATA", 'D', 8, 0}, {"ATIVO", 'L', 1, 0}};
+  DbfFile::create(path, columns, 0);
   {
     auto t = Table::open_exclusive(path);
     t->append_blank();
     t->write_text("TIT", "col");
     t->write_number("QTD", 2.5);
+    t->write_text("DATA", "20240305");
+    t->write_logical("ATIVO", true);
     t->close();
   }
   sc.rt.names.assign("TIT", "variavel");
@@ -74,9 +79,21 @@
   // The column is matched in any case and read at its full width of 5, padded with blanks.
   EXPECT_EQ(read_name(sc.rt, "tit"), Value("col  "));
   EXPECT_EQ(read_name(sc.rt, "QTD"), Value(2.5));
+  EXPECT_EQ(read_name(sc.rt, "DATA"), Value("20240305"));  // a date is read as its text
+  // The assignment makes a variable and leaves the column of that name as it was.
+  sc.rt.names.assign("ATIVO", "variavel");
+  EXPECT_EQ(read_name(sc.rt, "ATIVO"), Value(true));
   EXPECT_EQ(read_name(sc.rt, "SOMBRA"), Value(2));
   EXPECT_TRUE(read_name(sc.rt, "NENHUM").is_nothing());
+  // Past the last row the columns still come before the variables, each blank in its own kind.
+  sc.rt.tables.table().skip();
+  ASSERT_TRUE(sc.rt.tables.table().eof());
+  EXPECT_EQ(read_name(sc.rt, "TIT"), Value(std::string(5, ' ')));
+  EXPECT_EQ(read_name(sc.rt, "QTD"), Value(0));
+  EXPECT_EQ(read_name(sc.rt, "DATA"), Value(std::string(8, ' ')));
+  EXPECT_EQ(read_name(sc.rt, "ATIVO"), Value(false));
   sc.rt.tables.select(2);  // the table of another work area is not read
+  EXPECT_EQ(read_name(sc.rt, "ATIVO"), Value("variavel"));
   EXPECT_EQ(read_name(sc.rt, "TIT").text(), "variavel");
 }
 
@@ -85,6 +102,10 @@
   names.assign("INDICE3", "ind3");
   names.assign("TIPO", "OBRAS");
   names.assign("NUMERO", 5);
+  names.assign("DIA_2", "05/03");
+  names.assign("LIGADO", true);
+  names.assign("LISTA", std::vector<Value>{"a", "b"});
+  names.assign("NADA", Value());
   struct Case {
     const char* text;
     const char* expected;
@@ -96,10 +117,62 @@
       {"INCLUSAO DE &TIPO.   ", "INCLUSAO DE OBRAS   "},
       {"&TIPO", "OBRAS"},
       {"&Tipo-&tipo", "OBRAS-OBRAS"},
+      // Digits and "_" belong to a name, and a longer name is not TIPO with a letter after it.
+      {"&dia_2./97", "05/03/97"},
+      {"&TIPOS", "&TIPOS"},
+      // A logical, a list and nothing are left as they stand, their periods too.
+      {"&LIGADO. &LISTA &NADA.", "&LIGADO. &LISTA &NADA."},
       {"&NUMERO.", "&NUMERO."},          // not a text
       {"&NENHUM. e &", "&NENHUM. e &"},  // no such variable, a lone "&"
   };
   for (const Case& c : cases) EXPECT_EQ(substitute(names, c.text), c.expected) << c.text;
+  {
+    // The routine's own TIPO holds nothing and hides the text, which is not looked for further out.
+    Names::Scope routine(names);
+    routine.own("TIPO");
+    EXPECT_EQ(substitute(names, "&TIPO."), "&TIPO.");
+  }
+  EXPECT_EQ(substitute(names, "&TIPO."), "OBRAS");
+}
+
+TEST(Names, AVariableTakesTheKindOfEachValueAssignedToIt) {
+  struct Case {
+    const char* kind;
+    Value value;
+    // What the value gives when it is read as each kind.
+    bool logical;
+    double number;
+    std::string text;
+    std::size_t items;
+  };
+  const std::string none;
+  const std::vector<Case> cases = {
+      {"nothing", Value(), false, 0, none, 0},
+      {"logical", Value(true), true, 0, none, 0},
+      {"number", Value(2.5), false, 2.5, none, 0},
+      {"text", Value("abc"), false, 0, "abc", 0},
+      {"list", Value(std::vector<Value>{1, "b"}), false, 0, none, 2},
+  };
+  Names names;
+  for (const Case& c : cases) {
+    names.assign("X", c.value);
+    const Value* v = names.find("x");
+    ASSERT_NE(v, nullptr) << c.kind;
+    EXPECT_EQ(*v, c.value) << c.kind;
+    EXPECT_EQ(v->logical(), c.logical) << c.kind;
+    EXPECT_EQ(v->number(), c.number) << c.kind;
+    EXPECT_EQ(v->text(), c.text) << c.kind;
+    EXPECT_EQ(v->list().size(), c.items) << c.kind;
+  }
+}
+
+TEST(Names, ValuesAreEqualOnlyWithinOneKindAndExactly) {
+  EXPECT_EQ(Value(2), Value(2.0));  // both are numbers
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(0), Value());
+  // Unlike text_equals, which stops at the end of the right-hand text.
+  EXPECT_NE(Value("0012  "), Value("0012"));
 }
 
 TEST(TextComparison, LooksAtAsManyCharactersAsTheRightHandText) {
